The image decoding tests compare the message with which a file is refused, but they cannot tell whether reading the header refused it or decoding the pixels did. If the header check let through a Git LFS pointer, a foreign format under a PNG name, or an SVG of unusable size, and decoding refused it later with the same sentence, the tests would still pass. Let the tests pin those refusals to the header, and show that a PNG with a sound header but no pixel data is refused only when decoded. Existing checks must keep their meaning.

refusalOf() runs readImageHeader() and then decodeImage() inside one try block and returns only the message of whichever call throws. Its own comment admits this: either call may refuse, and the caller sees only the message. That is enough for checking the wording, but the program also promises something about order. readImageHeader() is meant to refuse Git LFS pointers, unsupported formats and impossible sizes before any pixel exists, and refusalOf() has no way to express that.

The gap shows in the tests themselves. The LFS check carries the comment that the refusal comes before any decoder runs, yet its assertion compares only the sentence. The two SVG size checks expect tooLarge in the same way. Should one of these refusals move from readImageHeader() to decodeImage() with the same text, all of these assertions would still pass, although memory for an oversized image might by then already be allocated.

I give refusalOf() a third parameter, an enum ReadUntil with the values header and pixels. With ReadUntil::header the function returns "header accepted" as soon as readImageHeader() succeeds, and decodeImage() is never called. The default is ReadUntil::pixels, so a call with two arguments still runs both steps and gives the same result as today. The exception handling stays in one place, so Failure messages come back in the same form whichever value is passed.

A second helper that calls only readImageHeader() would also work, but it would have to repeat the catch clauses, and the two copies could drift apart. Putting the stage into the returned string would force every existing comparison to change. A plain bool would be shorter, but a bare true at the end of a call says nothing to the reader, whereas ReadUntil::header explains itself. The distinct text "header accepted" also matters: returning "decodes" there would claim a step that did not run.

Two inputs show the difference. For pngHeaderOnly(8, 8), refusalOf() today returns a text starting with "The image could not be decoded: ", which does not say which call produced it. With ReadUntil::header the same bytes give "header accepted", so the refusal must come from decodeImage(). For the SVG with width 16385 and height 1, the full run gives tooLarge today and still does, and the run that stops at the header must give tooLarge as well. If the size check were missing from readImageHeader(), that second run would give "header accepted" and the test would fail.

For the pointer I check both names, a.png and a.svg, with the full run and with the header alone, because the name could lead to different code. The expected sentence moves into a local constant so that both assertions share it. For unsupported formats I keep the existing assertions and add a loop over the same four inputs: SVG text, a TIFF, plain text and an empty file. Each must give unsupported from the header alone. A failure in that loop prints the first bytes of the input, since otherwise the four cases would look alike in the output.

The PNG that is cut in half gets no header assertion. Whether the reader still finds everything it needs for the header in the first half probably depends on how small the compressed file turns out, and I do not want a test that rests on that. pngHeaderOnly() is the better input for this purpose, because its file is complete in structure and simply holds no pixels. The existing check on the cut file stays as it is.

The SVG size checks become a loop over both ReadUntil values, with the two texts in named constants, so each size is tested at the header and through the full run. The 0 x 0 case keeps its label, and the wide one gains "16,385 x 1". The comment inside refusalOf() also needs new wording, since a test can now find out which call refused by asking for the header alone. Nothing in the program itself has to change, because readImageHeader() is already documented to make these refusals.

@@ -21,15 +21,20 @@
 // of the two was broken.
 const QString tooLarge = u"Image exceeds 16 million pixels or 16,384 pixels per side."_s;
 
+// How far refusalOf() goes: only through readImageHeader(), or on through decodeImage().
+enum class ReadUntil { header, pixels };
+
 // Turns each outcome into a string so that a test can compare it in one line. Messages of Failure
 // come back bare, those of FormatError get the prefix "format: ", and an exception of another type
 // escapes and fails the test.
-QString refusalOf(const QByteArray &bytes, const QString &name)
+QString refusalOf(const QByteArray &bytes, const QString &name, ReadUntil until = ReadUntil::pixels)
 {
     try {
-        // The header comes first because decodeImage() takes it as input. Either call may refuse,
-        // and the caller sees only the message.
+        // The header comes first because decodeImage() takes it as input. Either call may refuse
+        // with the same message, so a test that cares which one did asks for the header alone.
         const ImageHeader header = readImageHeader(bytes, name);
+        if (until == ReadUntil::header)
+            return u"header accepted"_s;
         decodeImage(bytes, header);
         return u"decodes"_s;
     } catch (const Failure &failure) {
@@ -68,10 +73,13 @@
     // count.
     EXPECT_FALSE(isLfsPointer(QByteArray(200, ' ') + pointer));
     // Whatever the name says, before any decoder runs.
-    for (const QString &name : {u"a.png"_s, u"a.svg"_s})
-        EXPECT_EQ(refusalOf(pointer, name),
-                  u"This version is a Git LFS pointer. Fetch its contents with your Git LFS workflow; quorl does not "
-                  "download LFS automatically."_s);
+    const QString refusal =
+        u"This version is a Git LFS pointer. Fetch its contents with your Git LFS workflow; quorl does not "
+        "download LFS automatically."_s;
+    for (const QString &name : {u"a.png"_s, u"a.svg"_s}) {
+        EXPECT_EQ(refusalOf(pointer, name), refusal);
+        EXPECT_EQ(refusalOf(pointer, name, ReadUntil::header), refusal);
+    }
 }
 
 TEST(ImageLimits, CheckedFromTheHeaderAlone)
@@ -198,6 +206,11 @@
     EXPECT_EQ(refusalOf(encoded(filledImage(2, 2, qRgb(1, 2, 3)), "tiff"), u"a.png"_s), unsupported);
     EXPECT_EQ(refusalOf("plain text", u"a.png"_s), unsupported);
     EXPECT_EQ(refusalOf({}, u"a.png"_s), unsupported);
+    // The header alone is enough to refuse each of the four, so none of them reaches decodeImage().
+    const QByteArray tiff = encoded(filledImage(2, 2, qRgb(1, 2, 3)), "tiff");
+    for (const QByteArray &bytes : {svgText, tiff, QByteArray("plain text"), QByteArray()})
+        EXPECT_EQ(refusalOf(bytes, u"a.png"_s, ReadUntil::header), unsupported)
+            << "starts with: " << bytes.left(12).toPercentEncoding().toStdString();
     // The ".svg" ending decides in any letter case: PNG bytes are no SVG.
     EXPECT_TRUE(refusalOf(png(filledImage(2, 2, qRgb(1, 2, 3))), u"A.SVG"_s).startsWith(u"format: "_s));
 }
@@ -212,6 +225,8 @@
     EXPECT_TRUE(refusalOf(cut, u"a.png"_s).startsWith(u"The image could not be decoded: "_s));
     // A header that promises pixels the file does not hold.
     EXPECT_TRUE(refusalOf(pngHeaderOnly(8, 8), u"a.png"_s).startsWith(u"The image could not be decoded: "_s));
+    // The header by itself is sound, so the refusal above can only come from decodeImage().
+    EXPECT_EQ(refusalOf(pngHeaderOnly(8, 8), u"a.png"_s, ReadUntil::header), u"header accepted"_s);
 }
 
 TEST(SvgDecoding, RendersAtItsIntrinsicSizeToStraightRgba)
@@ -239,9 +254,13 @@
     EXPECT_EQ(decoded(text, u"a.svg"_s).size(), QSize(6, 3));
     // With neither a size nor a viewBox the result is empty, and an empty image is refused with
     // the same sentence as one that is too large.
-    EXPECT_EQ(refusalOf("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", u"a.svg"_s), tooLarge) << "0 x 0";
-    EXPECT_EQ(refusalOf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16385\" height=\"1\"/>", u"a.svg"_s),
-              tooLarge);
+    const QByteArray sizeless = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    const QByteArray tooWide = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16385\" height=\"1\"/>";
+    // Reading the header must already refuse both, before anything is rendered.
+    for (const ReadUntil until : {ReadUntil::header, ReadUntil::pixels}) {
+        EXPECT_EQ(refusalOf(sizeless, u"a.svg"_s, until), tooLarge) << "0 x 0";
+        EXPECT_EQ(refusalOf(tooWide, u"a.svg"_s, until), tooLarge) << "16,385 x 1";
+    }
 }
 
 TEST(SvgDecoding, ClipPathsAndMasksApply)
